When a broken rule stops a fuzzer run, the report gives the rule and whatever details the failing check passed on, but not the edits that led up to it. A person then has to decode the saved bytes by hand to replay the failure in the window. Some descriptions are also too thin to replay: a selection says only which field it is in, and a key gives only its control name. The report should list the input's edits in order, including the read-backs done before the failure, with what the two fields showed after them.

All the reports end in `Violated`, which prints two things to stderr, the rule and a `details` string from the caller, and then aborts. Nothing in it knows what the input did before. How useful a report is therefore depends on what the failing check happened to have at hand, and a check reports at most one edit. A fault in a converter with a caret, a selection and two linked fields usually depends on several edits in a row.

libFuzzer does keep the input, but as raw bytes. To replay it in the real window, someone has to follow the operation byte through the switch, apply the modulo on each argument byte and keep track of the caret. The program has already done that work when it fails, so I want it to say what it did.

The reports made when the converter is started afresh gain the most. `ReadBack` begins with `StartAfresh`, which probably reports a leftover difference through `Violated` too; that still has to be checked. Such a difference is noticed long after the edit that caused it, so the last edit alone is no help there and the list of earlier ones is what a person needs.

I considered extending the `details` of each check instead. That would mean handing the history to `Check`, `ReadBack` and `StartAfresh`, and any rule added later could forget it. Since `Violated` is the common end of the reports, appending the list there covers them together and leaves the wording of the existing messages alone. The price is one mutable vector, `steps`, at namespace scope. That is acceptable in a harness that drives one window, one input at a time.

I also considered printing each edit as it runs. A fuzzer goes through a great many inputs that break nothing, and that output would bury the one report that matters. Recording quietly and formatting only inside `Violated` costs a few string copies per edit on a good run and produces no output.

An entry holds a name, the description of the operation, and a `FieldState` for each of the two fields: text, start and length of the selection, and italics. The caret belongs there because the next insertion goes in at it, and because a mouse click changes little else that could be shown. `EditField` already offers `SelStart`, `SelLength` and `Italic` as const members, so taking the state does not disturb the window.

Printing both fields for every entry would make a long input tiring to read. `StepsTaken` therefore prints a field only where its state differs from the entry before, and the heading says so. The first entry has nothing before it, so it shows both fields. The texts go through `Shown`, which quotes them and writes control characters as code points, so a line break inside a field cannot break the layout of the list.

The descriptions need some work as well. Take an Arabic field holding "12", with argument bytes 0 and 1 for the selection. The present lines set the start to 0 and the length to 1, and describe this as `select in the Arabic field`. The new lines give `select 1 from 0 in the Arabic field`. I read the two numbers back from the field rather than from the bytes, because a length that runs past the end of the text is probably cut short, and the report should give the selection that was really made.

Keys have a similar weakness. A click on `BB3` is described today as `key BB3`, and with the new lines as `key BB3 "3"`. For the characters keyboard the caption says more, because the same control can show a different character in another set. I read the caption before the click, so it is the one a person would look for on the keyboard at that moment.

The read-backs must be in the list too. Each one starts the converter afresh, chooses a set and inserts the Chinese text, so it changes the window just as an edit does. If the first read-back left something behind, the fresh start at the head of the second one would find it, and a list made only of the input's own edits would point at the wrong place. `ReadBack` therefore records itself right after its insertion, as `read back of operation 7` for instance, together with the text and the set used.

The order of recording matters. In the main loop the entry goes in after `Pump`, once any alert has been dealt with, and before `Check`. A rule that fails in `Check` thus finds the offending edit as the last entry, with the fields as that edit left them. The name uses the loop's `index`, so it agrees with the number that `Check` receives. An operation that the loop skips before reaching `Pump` gets no entry, so a number can probably be missing from the list, which is better than numbering the entries separately.

The list has to be emptied for each input, otherwise a failure would show edits of earlier, harmless inputs. I clear it right after `Launched()`, where the comment already says that each input leaves the converter as launched for the next. An empty input can still reach a failing rule with nothing recorded, and in that case the report says that no operation came before instead of printing a heading with nothing under it.

No rule changes, and neither does the way bytes are turned into edits: the same calls to `in.Byte()` happen in the same order, so a saved corpus keeps its meaning. Recording only reads from the fields. The run still ends in `std::abort()` after the flush, which is what makes libFuzzer save the input.

To verify this I would temporarily make one rule in `Check` fail and replay a short input with a key, a selection and an insertion. The rule and details should come first as before, then the three entries in order, with the selection's numbers matching the field and the last entry being the failing one. A second trial should fail on purpose after two read-backs and show both after the edits. A third should replay two inputs in one process and show only the second one's edits.

@@ -1,7 +1,8 @@
 // Feeds the converter window a sequence of edits built from the fuzzer's bytes: the field
 // to work in, insertions of text, keys of its keyboard, one step back, clear all, clicks and
 // set changes. After each edit it checks what the converters must always give; a broken
-// rule stops the run with a message, and libFuzzer keeps the input.
+// rule stops the run with a message that lists the edits which led there, and libFuzzer
+// keeps the input.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -84,10 +85,85 @@
     return out + QLatin1Char('"');
 }
 
-// Stops the run: libFuzzer saves the input that led here.
+// A field as an operation left it: its text, its caret or selection, and its slant.
+struct FieldState {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool italic = false;
+
+    bool operator==(const FieldState &other) const
+    {
+        return text == other.text && start == other.start && length == other.length && italic == other.italic;
+    }
+};
+
+FieldState StateOf(const fw::EditField *field)
+{
+    return {field->Text(), field->SelStart(), field->SelLength(), field->Italic()};
+}
+
+QString Described(const FieldState &field)
+{
+    QString out = Shown(field.text);
+    if (field.italic)
+        out += QStringLiteral(" (italic)");
+    if (field.length > 0)
+        out += QStringLiteral(", %1 selected from %2").arg(field.length).arg(field.start);
+    else
+        out += QStringLiteral(", caret at %1").arg(field.start);
+    return out;
+}
+
+// One thing done to the converter, and both fields right after it.
+struct Step {
+    QString name;
+    QString operation;
+    FieldState chinese;
+    FieldState arabic;
+};
+
+// What the current input has done so far, its read-backs included, for the report of a
+// broken rule. Each input starts it again.
+std::vector<Step> steps;
+
+// The name of an operation in the reports, by its place in the input.
+QString OperationName(int index) { return QStringLiteral("operation %1").arg(index); }
+
+// Notes what was just done, with the fields as they now stand.
+void Record(const QString &name, const QString &operation)
+{
+    class Fpr *window = Fpr();
+    steps.push_back({name, operation, StateOf(window->EFca()), StateOf(window->EFcr())});
+}
+
+// The steps in order, one under the other. A field is written only where it differs from
+// the step before, so that a long input stays readable.
+QString StepsTaken()
+{
+    if (steps.empty())
+        return QStringLiteral("no operation of this input came before\n");
+    QString out;
+    QTextStream s(&out);
+    s << "what this input did (a field is shown where it differs from the line before):\n";
+    const Step *before = nullptr;
+    for (const Step &step : steps) {
+        s << "  " << step.name << ": " << step.operation << '\n';
+        if (!before || !(step.chinese == before->chinese))
+            s << "      Chinese field: " << Described(step.chinese) << '\n';
+        if (!before || !(step.arabic == before->arabic))
+            s << "      Arabic field:  " << Described(step.arabic) << '\n';
+        before = &step;
+    }
+    return out;
+}
+
+// Stops the run, telling the rule, its details and the steps that led here: libFuzzer saves
+// the input.
 [[noreturn]] void Violated(const char *rule, const QString &details)
 {
-    std::fprintf(stderr, "\n==== INVARIANT BROKEN: %s\n%s\n", rule, details.toUtf8().constData());
+    std::fprintf(stderr, "\n==== INVARIANT BROKEN: %s\n%s\n\n%s", rule, details.toUtf8().constData(),
+        StepsTaken().toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -333,6 +409,14 @@
         App()->caracteresnotationfinanciere_Action();
 }
 
+// The set that ChooseSet chooses, in the words of the reports.
+QString SetNamed(bool simplified, bool usual)
+{
+    const QString script = simplified ? QStringLiteral("simplified characters") : QStringLiteral("traditional characters");
+    const QString notation = usual ? QStringLiteral("usual notation") : QStringLiteral("financial notation");
+    return script + QStringLiteral(", ") + notation;
+}
+
 // ---- Edits ----
 
 class Reader
@@ -372,6 +456,9 @@
     ChooseSet(w.simplified, w.usual);
     class Fpr *window = Fpr();
     Insert(window->EFca(), App::positionEFca, w.chinese);
+    // A read-back changes the window too: what it leaves behind, the next fresh start finds.
+    Record(QStringLiteral("read back of ") + OperationName(w.operation),
+        QStringLiteral("start afresh, %1, insert %2 into the Chinese field").arg(SetNamed(w.simplified, w.usual), Shown(w.chinese)));
     const QString reading = window->EFcr()->Text();
     const QString expected = ReadingOf(*AsNumber(w.arabic));
     if (reading != expected || window->EFcr()->Italic()) {
@@ -390,6 +477,7 @@
     StartOnce();
     // The first input finds the converter as launched; each input leaves it so for the next.
     Launched();
+    steps.clear();
     class Fpr *window = Fpr();
     Source source = Source::Chinese;
     std::vector<Written> written;
@@ -433,7 +521,8 @@
             const qsizetype length = field->Text().size();
             field->SetSelStart(length ? in.Byte() % (length + 1) : 0);
             field->SetSelLength(in.Byte() % 4);
-            operation = QStringLiteral("select in ") + where;
+            // As the field took it, which the bytes alone do not tell.
+            operation = QStringLiteral("select %1 from %2 in ").arg(field->SelLength()).arg(field->SelStart()) + where;
             break;
         }
         case 7:
@@ -462,13 +551,17 @@
             // than from random bytes.
             const QString name = chinese ? keytable::ToQString(keytable::characterKeys[in.Byte() % std::size(keytable::characterKeys)].name)
                                          : keytable::ToQString(keytable::digitKeys[in.Byte() % std::size(keytable::digitKeys)].name);
-            operation = QStringLiteral("key ") + name;
-            QTest::mouseClick(window->Key(name), Qt::LeftButton);
+            fw::BevelButton *key = window->Key(name);
+            // With its caption: a character key shows another form in each set.
+            operation = QStringLiteral("key %1 %2").arg(name, Shown(key->Caption()));
+            QTest::mouseClick(key, Qt::LeftButton);
             source = chinese ? Source::Chinese : Source::Arabic;
             break;
         }
         }
         Pump();
+        // Before the rules are checked, so that the report of a broken one ends with this edit.
+        Record(OperationName(index), operation);
         Check(source, chineseBefore, operation, index, written);
     }
     for (const Written &w : written)
